The tests for the next cron time run with the local time zone set to UTC, so local time and UTC are always the same. `Next` promises local time, yet a version that read the fields in UTC would pass just the same. The expected times should also be checked in zones ahead of UTC and behind it, including offsets that are not whole hours, and on dates where the local day, weekday, month or year differs from the UTC one. The present UTC cases stay, and a failure should say which zone it concerns.

`Next` is documented to work in local time: the minute, hour, day, month and weekday of a cron text are those of the machine's own clock. The fixture, however, sets `TZ` to `UTC` once in `SetUpTestSuite`, and nothing in the loop that checks the cases moves it. Local time and UTC are therefore the same thing in these checks, and the word "local" in the promise is never put to the test.

The consequence is concrete. Suppose `Next` broke the time down with `gmtime_r` and put it back together with `timegm`. Under `TZ=UTC` that gives the same results as `localtime_r` and `mktime`, so the table would stay green. On a machine five and a half hours ahead of UTC, though, a job set for two in the morning would start at half past seven. That is the most visible kind of mistake a scheduler can make, so the table should be able to catch it.

The cure is to let a case name its zone. `Case` gets a fourth member, `zone`, with the default value `"UTC"`. Because the struct remains an aggregate, the present three-value rows compile as they are and keep their meaning, and only a row about another zone needs the extra value. The loop sets that zone just before it calls `Next`, which is the call whose result depends on it.

I considered a separate test with its own table for the other zones. It would repeat the struct and the loop for the sake of one more column, and the two loops could drift apart. One table also lets a zoned row use the same cron text as a UTC row, such as `0 0 13 * fri`, so that the effect of the zone is easy to compare.

The next question is how to write the times in a zoned row. `at` reads its text with `timegm` and `show` prints through `gmtime_r`, so neither depends on `TZ`. I keep it that way and say so in the comments. Writing the rows in local time would read more naturally, but the helpers would then lean on the same local conversions that `Next` probably uses. With UTC on both sides, each row pins an absolute instant, and the conversion is worked out by hand in the expected value.

Take `0 2 * * *` after `2026-03-01 20:29` as an example. With the zone at UTC, the answer is `2026-03-02 02:00 Mon`. With `IST-5:30`, the starting instant is 01:59 on 2 March by the local clock, so the next run is one minute later, which `show` prints as `2026-03-01 20:30 Sun`. A `Next` that ignored the zone would give the first answer, and the row would fail.

The calendar fields deserve rows of their own, since a mistake could affect the date and not the hour. With `EST5`, the instant `2026-03-01 00:00` is still 19:00 on Saturday 28 February. The texts `0 22 * * sat`, `0 22 28 * *` and `0 22 * feb *` must therefore all name `2026-03-01 03:00 Sun`, although in UTC that moment is neither a Saturday, nor the 28th, nor in February. The `59 23 31 dec *` row does the same across the turn of the year. The rule that either the day of the month or the weekday is enough also gets rows on both sides of UTC.

Offsets that are not whole hours matter for the minute field. An implementation that shifted only the hour would survive `EST5`, but not `IST-5:30` or `NPT-5:45`. With the latter, `0 * * * *` after 10:07 UTC must give 10:15 UTC, because that is when the local clock reaches 16:00. A zone fourteen hours ahead adds a case where the local month is already March while UTC is still in February.

I write the zones as POSIX `TZ` values with the offset in the text, not as region names. Region names need the time zone database on the machine that runs the tests, and a missing entry can silently fall back to UTC. The sign is easy to misread, since `IST-5:30` is ahead of UTC, so the helper's comment explains it. These values also carry no daylight saving rule. What should happen to a time that a clock change skips or repeats is not stated in the contract of `Next`, and I do not want to pin an answer the contract does not give.

`TZ` belongs to the whole process, so a zone set by one row must not leak. Each row sets its own zone, the UTC rows included, so the order of the table does not matter. `TearDown` puts UTC back, and it also runs when the `ASSERT_TRUE` on the parse leaves the test early. The process is thus left in UTC at the end of each test, as the fixture leaves it today. Setting the variable and calling `tzset` always go together, so both move into `useZone`.

The failure message gains the zone. The same cron text and the same starting time can now legitimately give different answers in different rows, so the text and the start alone would no longer identify the failing row. The comment at the top, which speaks of a single fixed time zone, changes to match. No production code has to move, as the rows only expect what `Next` already promises.

@@ -1,5 +1,5 @@
 // The cron parser: what it accepts and refuses, and the next time it names,
-// in a fixed time zone.
+// in local time zones of a fixed offset.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +18,7 @@
   return timegm(&t);
 }
 
+// The same form with the weekday added, in UTC too, whatever the local zone.
 std::string show(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -28,8 +29,14 @@
 
 class CronTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    ::setenv("TZ", "UTC", 1);
+  static void SetUpTestSuite() { useZone("UTC"); }
+  // A case may have moved the zone: leave the process in UTC again.
+  void TearDown() override { useZone("UTC"); }
+
+  // Makes `zone` the local time zone. It is a POSIX TZ value, whose offset is
+  // what local time lacks to UTC: "IST-5:30" is ahead of UTC, "EST5" behind.
+  static void useZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 };
@@ -39,6 +46,7 @@
     const char* cron;
     const char* after;
     const char* want;  // "" for none
+    const char* zone = "UTC";  // the local zone; after and want are in UTC
   };
   const Case cases[] = {
       {"0 2 * * *", "2026-03-01 01:59", "2026-03-01 02:00 Sun"},
@@ -57,12 +65,45 @@
       {"0 0 1,15 * *", "2026-03-02 00:00", "2026-03-15 00:00 Sun"},
       {"59 23 31 dec *", "2026-01-01 00:00", "2026-12-31 23:59 Thu"},
       {"0-10/5 1-2 * jan-mar *", "2026-01-01 01:11", "2026-01-01 02:00 Thu"},
+      // Ahead of UTC, and not by whole hours: the minutes are local as well.
+      {"0 2 * * *", "2026-03-01 20:29", "2026-03-01 20:30 Sun", "IST-5:30"},
+      {"0 2 * * *", "2026-03-01 20:30", "2026-03-02 20:30 Mon", "IST-5:30"},
+      {"0 * * * *", "2026-03-01 10:07", "2026-03-01 10:30 Sun", "IST-5:30"},
+      {"*/20 * * * *", "2026-03-01 10:07", "2026-03-01 10:10 Sun", "IST-5:30"},
+      {"5/20 * * * *", "2026-03-01 10:26", "2026-03-01 10:35 Sun", "IST-5:30"},
+      {"0 * * * *", "2026-03-01 10:07", "2026-03-01 10:15 Sun", "NPT-5:45"},
+      {"*/30 * * * *", "2026-03-01 10:15", "2026-03-01 10:45 Sun", "NPT-5:45"},
+      // The local date begins while UTC is still on the day before.
+      {"0 0 1 * *", "2026-12-15 00:00", "2026-12-31 18:30 Thu", "IST-5:30"},
+      {"30 8 * * mon-fri", "2026-03-06 03:00", "2026-03-09 03:00 Mon", "IST-5:30"},
+      {"0 2 * * mon", "2026-03-01 00:00", "2026-03-01 20:30 Sun", "IST-5:30"},
+      {"0 2 * * 7", "2026-03-02 00:00", "2026-03-07 20:30 Sat", "IST-5:30"},
+      {"0 0 13 * fri", "2026-03-01 00:00", "2026-03-05 18:30 Thu", "IST-5:30"},
+      {"0 0 13 * fri", "2026-03-07 00:00", "2026-03-12 18:30 Thu", "IST-5:30"},
+      {"0 0 29 feb *", "2026-03-01 00:00", "2028-02-28 18:30 Mon", "IST-5:30"},
+      {"0 0 * * *", "2026-03-01 09:59", "2026-03-01 10:00 Sun", "LINT-14"},
+      {"0 12 1 mar *", "2026-01-01 00:00", "2026-02-28 22:00 Sat", "LINT-14"},
+      // Behind UTC: the local date lasts into the next UTC day.
+      {"0 2 * * *", "2026-03-01 06:59", "2026-03-01 07:00 Sun", "EST5"},
+      {"0 2 * * *", "2026-03-01 07:00", "2026-03-02 07:00 Mon", "EST5"},
+      {"30 8 * * mon-fri", "2026-03-06 13:30", "2026-03-09 13:30 Mon", "EST5"},
+      {"0 22 * * sat", "2026-03-01 00:00", "2026-03-01 03:00 Sun", "EST5"},
+      {"0 22 28 * *", "2026-03-01 00:00", "2026-03-01 03:00 Sun", "EST5"},
+      {"0 22 * feb *", "2026-03-01 00:00", "2026-03-01 03:00 Sun", "EST5"},
+      {"0 0 1,15 * *", "2026-03-01 04:59", "2026-03-01 05:00 Sun", "EST5"},
+      {"0 22 13 * fri", "2026-03-07 00:00", "2026-03-07 03:00 Sat", "EST5"},
+      {"0 22 13 * fri", "2026-03-07 03:00", "2026-03-14 03:00 Sat", "EST5"},
+      {"59 23 31 dec *", "2026-01-01 00:00", "2026-01-01 04:59 Thu", "EST5"},
+      {"0 20 29 feb *", "2026-03-01 00:00", "2028-03-01 01:00 Wed", "EST5"},
+      {"0 0 30 2 *", "2026-03-01 00:00", "", "EST5"},  // never, here either
   };
   for (const auto& c : cases) {
     const auto cron = Cron::Parse(c.cron);
     ASSERT_TRUE(cron) << c.cron;
+    useZone(c.zone);
     const auto next = cron->Next(at(c.after));
-    EXPECT_EQ(next ? show(*next) : "", c.want) << c.cron << " after " << c.after;
+    EXPECT_EQ(next ? show(*next) : "", c.want)
+        << c.cron << " after " << c.after << " in " << c.zone;
   }
 }
 
